The keyboard page files rules by scope, but no test saves the same trigger both for one application and for all applications. If the duplicate check ignored the scope, or one rule replaced the other, the suite would not notice. Cover that both rules can be saved, that each is stored and counted in its own scope, and that the global one answers when another application is in front.

The comment on the editor test names "a second rule of the same key and trigger" as a reason why a rule cannot be saved. What it leaves open is the scope: whether ⌃⌥J taken by one application is still free for all applications. The status text for duplicates probably speaks of the current application scope only, so the program should accept both rules. That deserves a test, because a duplicate check that forgets the scope would still refuse a true duplicate and look correct.

The existing matcher is too coarse for this. `triggeredBy` compares only the key code and the modifiers of `source`. Take two stored rules for `KeyCode::J` with control and option, one with the Notes identifier as `bundleID` and one without that key. `triggeredBy(controlFlag | optionFlag, KeyCode::J)` is true for both, so a lookup with it cannot tell which one was saved. `triggeredIn` adds the scope: with an empty identifier it is true only for the global rule, and with the Notes identifier only for the Notes rule. It calls `triggeredBy` for the key part, so the comparison of keys stays in one place. I prefer a second matcher to an extra parameter on `triggeredBy`, because the existing callers do not care about the scope and should keep reading as they do.

The scenario gets a test of its own. Extending the preceding scope test would save the setup, but that test already covers the panel, the drop and the search, and a failure at its end would be harder to place. The new test adds Notes through the file panel, saves ⌃⌥J there with the down arrow as target, then selects 所有应用 and records ⌃⌥J again with ⌘K. The status must show `hint` before saving, which is what an accepted rule shows. With a check that ignored the scope, the status would carry the duplicate message and the test would fail at that point.

After saving, the test looks for one rule in each scope and for the two counts: 1 for Notes and `globalRules + 1` for all applications. Reading the starting global count first keeps the test independent of how many rules the program begins with. I also assert that the Notes identifier is not empty, since an empty one would make both `triggeredIn` lookups ask for the global rule.

Storage alone does not show that the right rule runs. The two targets therefore differ, and the test ends by pressing ⌃⌥J with the input fixture in front. The fixture is not Notes, so it should receive exactly one key down, `KeyCode::K` with `commandFlag`; a down arrow there would mean that the Notes rule leaked out of its scope. The opposite direction, Notes in front with its own rule winning, would need an application with that identifier which records its keys, so I leave it out of this test.

@@ -162,6 +162,13 @@
                    rule["source"].value("modifiers", -1) == modifiers;
         };
     }
+    // The same in one scope alone: an application's by its identifier, the global one by an empty one.
+    static std::function<bool(const Json &)> triggeredIn(const std::string &bundleID, int modifiers,
+                                                         int code) {
+        return [=](const Json &rule) {
+            return triggeredBy(modifiers, code)(rule) && rule.value("bundleID", "") == bundleID;
+        };
+    }
     // Two presses of the key inside the double-press time, the modifiers held around both.
     void pressTwice(std::initializer_list<int> modifiers, int code) {
         for (int modifier : modifiers)
@@ -378,6 +385,47 @@
     EXPECT_TRUE(controls->waitFor(row + ".name"));
 }
 
+// The same keys in two scopes are two rules: ⌃⌥J of Notes leaves ⌃⌥J free for all applications, each
+// is stored and counted in its own scope, and with another application in front the global one answers.
+TEST_F(KeyboardFlow, TheSameKeysInAnApplicationAndInAllApplicationsAreTwoRules) {
+    open();
+    const int held = controlFlag | optionFlag;
+    const int globalRules = countNow("所有应用");
+    control({"panel", "answer", "open", notes});
+    click("scopes.add");
+    ASSERT_TRUE(controls->waitFor("scopes.add.other"));
+    EXPECT_EQ(controls->press("scopes.add.other"), 0);
+    ASSERT_TRUE(waitFor([&] { return controls->findTitled("Notes").has_value(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(shows("keyboard.heading", "自定义快捷键 · Notes"));
+    newRule();
+    record("keyboardRule.source", {KeyCode::Control, KeyCode::Option}, KeyCode::J);
+    record("keyboardRule.target", {}, KeyCode::DownArrow);
+    saveRule();
+    ASSERT_TRUE(waitFor([&] { return storedRule(triggeredBy(held, KeyCode::J)).has_value(); }))
+        << keyboard().dump();
+    const std::string notesID = storedApps().at(0).value("id", "");
+    ASSERT_FALSE(notesID.empty());
+
+    clickScope("所有应用");
+    ASSERT_TRUE(shows("keyboard.heading", "自定义快捷键 · 所有应用"));
+    newRule();
+    record("keyboardRule.source", {KeyCode::Control, KeyCode::Option}, KeyCode::J);
+    record("keyboardRule.target", {KeyCode::Command}, KeyCode::K);
+    EXPECT_TRUE(shows("keyboardRule.status", hint)) << "another scope's rule is no duplicate";
+    saveRule();
+    ASSERT_TRUE(waitFor([&] { return storedRule(triggeredIn("", held, KeyCode::J)).has_value(); }))
+        << keyboard().dump();
+    EXPECT_TRUE(storedRule(triggeredIn(notesID, held, KeyCode::J))) << keyboard().dump();
+    EXPECT_TRUE(counts("Notes", 1));
+    EXPECT_TRUE(counts("所有应用", globalRules + 1));
+
+    bringTheFixture();
+    pressWith({KeyCode::Control, KeyCode::Option}, KeyCode::J);
+    EXPECT_TRUE(waitFor([&] { return fixtureKeys() == Json::array({{KeyCode::K, commandFlag}}); },
+                        programTimeout))
+        << fixtureKeys().dump();
+}
+
 // The editor's line under the fields says what keeps a rule from being saved, in the rules' own
 // words, and "保存规则" waits for it: nothing recorded, a key without a modifier, the target equal to
 // the trigger, a second rule of the same key and trigger; the same key pressed twice is another rule,
